The loudness description gives an integrated LUFS figure but not how it sits against the usual -23 LUFS broadcast level, so readers must subtract by hand. Whenever an integrated figure is given, end the text with its distance above or below that level, or say it is on it.

describeLoudness formats the integrated loudness into a local buffer and returns that buffer as it stands. The text is a measurement with no reference beside it. The render report prints this text for both the input and the output, where the obvious question is how far each one lies from the broadcast level. Today the reader has to do that subtraction for each line.

LoudnessResult already carries the integrated value, so the distance can be derived when the text is built, and neither the struct nor its header needs a new field. I prefer to append a clause at the end rather than work the distance into the existing format strings. The present wording then stays intact as a prefix, which matters because the report's test searches the description for a substring. Anything that compares the whole string would notice the longer text, and that still has to be checked. The example in the header comment also lacks the new ending, so it should be extended separately.

The clause prints one decimal, as the integrated figure does. An offset smaller than 0.05 LU would print as 0.0 LU above or below, which is a pointless direction, so that case gets its own wording. The sign is expressed by the word, so the number itself is the absolute offset. The header promises either a number or the reason there is none, so the reason texts probably return before this point and keep their wording. A test should confirm that for a silent programme and for a very short one.

Take an integrated value of -18.4 in a programme shorter than 3 s. The present text is "-18.4 LUFS integrated, range not measured (shorter than 3 s)", and the new text continues with ", 4.6 LU above the -23 LUFS target". A value of -22.96 prints as -23.0 and has an offset of 0.04, so its text ends with ", on the -23 LUFS target". Tests should pin down one value on each side of the target and one within the 0.05 LU margin.

@@ -22,6 +22,23 @@
 // A bin stands for its middle: bin 0 spans -70 to -69.99 LUFS and reads -69.995.
 double binLoudness(size_t bin) {
     return LoudnessHistogram::kGate + (static_cast<double>(bin) + 0.5) * LoudnessHistogram::kBinWidth;
+}
+
+// The programme level broadcasters ask for; descriptions state the distance from it.
+constexpr double kTargetLoudness = -23.0;  // LUFS
+
+// Where `integrated`, a finite loudness, lies against the target: the clause that ends a
+// description.
+std::string describeOffset(double integrated) {
+    const double offset = integrated - kTargetLoudness;
+    char text[64];
+    // Less than half of the printed tenth would read as 0.0 LU above or below.
+    if (std::fabs(offset) < 0.05)
+        std::snprintf(text, sizeof text, ", on the %.0f LUFS target", kTargetLoudness);
+    else
+        std::snprintf(text, sizeof text, ", %.1f LU %s the %.0f LUFS target", std::fabs(offset),
+                      offset > 0.0 ? "above" : "below", kTargetLoudness);
+    return text;
 }
 
 }  // namespace
@@ -166,5 +183,5 @@
     else
         std::snprintf(text, sizeof text, "%.1f LUFS integrated, range not measured (shorter than 3 s)",
                       r.integrated);
-    return text;
+    return text + describeOffset(r.integrated);
 }
